The safety copy tests reach the copy mostly through a whole exit, the command line or the File menu, so several promises of SafetyCopy.h go unchecked. Please cover these:

- a day with rows in kept tables alone writes no copy
- a restore also drops rows entered since the copy, including those in a table that the copy holds empty
- a damaged or missing copy gives a reason and leaves the rows alone
- a save that fails gives its reason without showing the user anything

These rows are a surveyor's day of work, so a regression here loses data. The existing checks must stay.

The tests treat the safety copy as a black box. They fill a day, run exitProgram(), and look at the two files with the sqlite3 shell, or they go through runCli() and the RestoreLast command. That is right for the user-visible behaviour, but db/SafetyCopy.h promises more than these routes show. It declares safetyCopyPath, hasWorkingRows, saveSafetyCopy and restoreWorkingTables, and each has a documented result that can be checked on its own.

The gap matters most where a fault would be silent. A save that refuses to run, or a restore that leaves stray rows behind, looks much like a normal day until someone needs the points. I want the cases to fail at the function that broke its promise, with the returned reason or count at hand, instead of at some later symptom.

The clearest weakness in the present checks is the second restore. It runs with the day's rows already back in the tables and expects two rows in CoorEdit. A restore that merged by ID, overwriting rows 1 and 2, would also give 2 and pass. If I first insert a row with ID 3 and SN 'SINCE' through the sqlite3 shell, a merging restore leaves 3 rows, while a replacing one still leaves 2. The check that follows stays the same, but it now proves what its comment says.

The same idea applies to a table that is empty in the copy. Suppose the copy holds one CoorEdit row named OLD and no QuillMeas row, and the database then gets a full day with P1, P'2 and the level line BM1. A restore that skipped empty tables would bring OLD back and leave BM1 beside it. The header says that the working tables are replaced by those of the copy, so I expect OLD alone in CoorEdit, 0 rows in QuillMeas, and a reported count of 1. The AlderMeas row stays, because that table is kept at exit.

Next is the decision whether there is anything to save. The header says that the previous copy is kept when no working table holds a row. A database whose only new row lies in AlderMeas should therefore report no working rows. saveSafetyCopy should then return an empty text and leave no Adjustment.last.db behind. One QuillMeas row is enough to turn the answer round, and EmptyWorkingTables() turns it back. I choose QuillMeas here so that the answer cannot come from looking at CoorEdit alone.

I also save while the program is still running, without the exit that normally follows. After that save both files should hold the same point names, no .part file should remain, and the sink should be empty. Going through exitProgram() cannot separate the copying from the emptying, because both have happened by the time the test looks.

For the damaged copy I write 4096 bytes of the letter x to copyPath(). SQLite rejects such a file because its header is wrong, so restoreWorkingTables has to return a reason, and the header promises that the database is then unchanged. I check both the points and the level line, since a restore that emptied one table before it noticed the damage would be the worst outcome. I do not compare the reason's wording, which probably comes partly from SQLite and may differ between versions.

That case has a useful second half. A damaged copy must not block the next save, so I save again with the bad file still in place and expect the day's points in the copy. The header describes a temporary file that replaces the previous copy, and this is the situation where replacing it matters most.

The missing copy already has a case for the command line and the menu, and both start from empty tables. I extend it with a filled day and a direct call, so that a failed restore is also shown to leave rows alone. I also check that copyPath() still does not exist afterwards. Attaching a missing file in SQLite creates it by default, and an empty Adjustment.last.db left by a failed restore would mislead the user on the next attempt.

In the unwritable folder the present case looks at the warning text and filters the sink's messages for one phrase after the exit. Calling saveSafetyCopy there first gives a sharper statement: the reason is not empty, the sink holds no message at all, and the working rows are still in the database. The call has to come before QTest::ignoreMessage, so that the expected warning remains tied to exitProgram(). Should the function itself write a warning, the later expectation would not be used up early.

The exit and menu cases need only small additions. The copy is documented as the whole database, so AlderMeas in it should read TODAY. An exit with empty tables should preserve the level line as well as the points, and replacing the copy should leave no .part file. After the user answers yes, the menu should report 3 rows again and the list should show 2, as it does after the first restore.

I considered putting the new situations through runCli() as well. That would start one more process per case and mix the command's own exit codes and texts into checks about the copy. The command line already has its cases for success, a missing copy and a surplus argument, so direct calls on m_app->db() are the smaller and more precise choice. They still read the results back with the sqlite3 shell, which keeps the reader independent of the code being tested.

Several cases need the point names or a table's row count, so I add small helpers next to query(). The expected names get one home too, since they have to agree with fillDay(). Existing checks keep their own SQL, because rewriting them would add noise without making them stricter.

All of this rests on the documented contract and on facts that the present cases establish, such as CoorEdit and QuillMeas being emptied while AlderMeas is kept. I have not confirmed the implementation's handling of a damaged file, so that case deserves a look on the first run. If it fails, the header's promise is broken and the code needs the attention, not the test. No production file has to change for these cases.

@@ -1,6 +1,8 @@
 // The safety copy at exit: the working rows are copied to Adjustment.last.db before the
 // working tables are emptied, "恢复上次的工作数据" and `kestrel-cli restore-last` copy them
 // back, and a folder that takes no copy still lets the program exit.
+// The functions of SafetyCopy.h are also called directly, for what they promise beyond
+// that: the reasons and counts they return, and what they leave alone.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +22,11 @@
 
     QString copyPath() const { return m_dir.filePath(QStringLiteral("Adjustment.last.db")); }
     QString query(const QString& db, const QString& sql) { return QString::fromUtf8(sqliteShell(db, sql)).trimmed(); }
+    QString rowsOf(const QString& db, const QString& table) { return query(db, QStringLiteral("select count(*) from ") + table); }
+    /// The point names in CoorEdit, one per line.
+    QString points(const QString& db) { return query(db, QStringLiteral("select SN from CoorEdit order by ID")); }
+    /// What points() gives for the rows of fillDay().
+    static QString dayPoints() { return QStringLiteral("P1\nP'2"); }
 
     /// A day's work: points and a level line in working tables, a measurement that stays.
     void fillDay()
@@ -51,6 +58,37 @@
     }
     void cleanup() { closeFrame(); }
 
+    void copyLiesBesideItsDatabase()
+    {
+        QCOMPARE(safetyCopyPath(dbPath()), copyPath());
+        QCOMPARE(safetyCopyPath(m_dir.filePath(QStringLiteral("Site.db"))), m_dir.filePath(QStringLiteral("Site.last.db")));
+    }
+
+    void keptTablesAloneMakeNoCopy()
+    {
+        ProjectDatabase& db = m_app->db();
+        QVERIFY(!hasWorkingRows(db));
+        QVERIFY(db.InsertRow("AlderMeas", {"ID", "MARK"}, {1, "TODAY"}));
+        QVERIFY(!hasWorkingRows(db));
+        QCOMPARE(saveSafetyCopy(db), QString());
+        QVERIFY(!QFile::exists(copyPath()));
+        // A level line without any point is work too.
+        QVERIFY(db.InsertRow("QuillMeas", {"ID", "ATTR", "SN", "BPOS"}, {1, "Quill_DATA", "BM1", "1.2345"}));
+        QVERIFY(hasWorkingRows(db));
+        db.EmptyWorkingTables();
+        QVERIFY(!hasWorkingRows(db));
+    }
+
+    void savingLeavesTheDatabaseAsItIs()
+    {
+        fillDay();
+        QCOMPARE(saveSafetyCopy(m_app->db()), QString());
+        QVERIFY(!QFile::exists(copyPath() + QStringLiteral(".part")));
+        QCOMPARE(points(copyPath()), dayPoints());
+        QCOMPARE(points(dbPath()), dayPoints());
+        QVERIFY(m_sink.messages.isEmpty());
+    }
+
     void exitKeepsTheWorkingRowsInTheCopy()
     {
         fillDay();
@@ -61,6 +99,8 @@
         QCOMPARE(query(copyPath(), "select SN || '|' || NCOOR || '|' || CODE from CoorEdit order by ID"),
                  QStringLiteral("P1|3512345.678|tree\nP'2|3512350.000|"));
         QCOMPARE(query(copyPath(), "select SN || '|' || BPOS from QuillMeas"), QStringLiteral("BM1|1.2345"));
+        // The copy is the whole database, kept tables included.
+        QCOMPARE(query(copyPath(), "select MARK from AlderMeas"), QStringLiteral("TODAY"));
         // The emptying itself is unchanged.
         QCOMPARE(query(dbPath(), "select count(*) from CoorEdit"), QStringLiteral("0"));
         QCOMPARE(query(dbPath(), "select count(*) from QuillMeas"), QStringLiteral("0"));
@@ -70,6 +110,7 @@
         QVERIFY(openFrame());
         exitProgram();
         QCOMPARE(query(copyPath(), "select count(*) from CoorEdit"), QStringLiteral("2"));
+        QCOMPARE(rowsOf(copyPath(), "QuillMeas"), QStringLiteral("1"));
 
         // The next day's work replaces it (one generation).
         QVERIFY(openFrame());
@@ -77,6 +118,7 @@
         exitProgram();
         QCOMPARE(query(copyPath(), "select SN from CoorEdit"), QStringLiteral("NEXT"));
         QCOMPARE(query(copyPath(), "select count(*) from QuillMeas"), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(copyPath() + QStringLiteral(".part")));
     }
 
     void restoreLastBringsThemBack()
@@ -94,7 +136,9 @@
                  QStringLiteral("1|Import_Data|P1|3512345.678|512345.679|100.000|tree\n2|Import_Data|P'2|3512350.000|512350.000||"));
         QCOMPARE(query(dbPath(), "select SN || '|' || BPOS from QuillMeas"), QStringLiteral("BM1|1.2345"));
         QCOMPARE(query(dbPath(), "select MARK from AlderMeas"), QStringLiteral("LATER"));
-        // A second restore replaces, it does not add.
+        // A second restore replaces, it does not add; a row entered since then goes.
+        QVERIFY(QProcess::execute(QStringLiteral("sqlite3"),
+                                  {dbPath(), "insert into CoorEdit (ID, SN) values (3, 'SINCE')"}) == 0);
         QCOMPARE(runCli({QStringLiteral("--db"), dbPath(), QStringLiteral("restore-last")}).exitCode, 0);
         QCOMPARE(query(dbPath(), "select count(*) from CoorEdit"), QStringLiteral("2"));
     }
@@ -118,6 +162,36 @@
         m_sink.answer = true;
         m_frame->commands().trigger(cmd::RestoreLast);
         QCOMPARE(query(dbPath(), "select count(*) from CoorEdit"), QStringLiteral("2"));
+        QCOMPARE(m_sink.messages.last(), QStringLiteral("已恢复上次的工作数据：3 行"));
+        QCOMPARE(m_frame->listView()->model().rowCount(), 2);
+    }
+
+    void restoreEmptiesWhatTheCopyHoldsEmpty()
+    {
+        ProjectDatabase& db = m_app->db();
+        QVERIFY(db.InsertRow("CoorEdit", {"ID", "SN"}, {1, "OLD"}));
+        QCOMPARE(saveSafetyCopy(db), QString());
+        // Since the copy: other points, and a level line the copy does not have.
+        db.EmptyWorkingTables();
+        fillDay();
+        int rows = -1;
+        QCOMPARE(restoreWorkingTables(db, &rows), QString());
+        QCOMPARE(rows, 1);
+        QCOMPARE(points(dbPath()), QStringLiteral("OLD"));
+        QCOMPARE(rowsOf(dbPath(), "QuillMeas"), QStringLiteral("0"));
+        QCOMPARE(query(dbPath(), "select MARK from AlderMeas"), QStringLiteral("TODAY"));
+    }
+
+    void damagedCopyChangesNothing()
+    {
+        fillDay();
+        QVERIFY(writeFile(copyPath(), QByteArray(4096, 'x')));
+        QVERIFY(!restoreWorkingTables(m_app->db()).isEmpty());
+        QCOMPARE(points(dbPath()), dayPoints());
+        QCOMPARE(rowsOf(dbPath(), "QuillMeas"), QStringLiteral("1"));
+        // The next save puts a good copy in its place.
+        QCOMPARE(saveSafetyCopy(m_app->db()), QString());
+        QCOMPARE(points(copyPath()), dayPoints());
     }
 
     void restoreWithoutACopyFails()
@@ -129,6 +203,12 @@
         m_frame->commands().trigger(cmd::RestoreLast);
         QCOMPARE(m_sink.icons, QList<IMessageSink::Icon>{IMessageSink::Icon::Warning});
         QVERIFY(m_sink.messages.first().contains(QStringLiteral("Adjustment.last.db")));
+        // The failure leaves the rows alone and no empty copy behind.
+        fillDay();
+        QVERIFY(!restoreWorkingTables(m_app->db()).isEmpty());
+        QCOMPARE(points(dbPath()), dayPoints());
+        QCOMPARE(rowsOf(dbPath(), "QuillMeas"), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(copyPath()));
     }
 
     void unwritableFolderStillExits()
@@ -148,6 +228,10 @@
             else
                 QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
+        // The save tells its caller why it failed, and the user nothing.
+        QVERIFY(!saveSafetyCopy(m_app->db()).isEmpty());
+        QVERIFY(m_sink.messages.isEmpty());
+        QVERIFY(hasWorkingRows(m_app->db()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^上次的工作数据未能保存到安全副本 .*Adjustment\\.last\\.db：")));
         exitProgram(); // returns: nothing waits for the user
         QVERIFY(!QFile::exists(copyPath()));
